The 12-pixel horizontal inset of the settings groups is written out separately for the title, the rows and the dividers, held together by a comment that omits the title. Make it one value, so that they cannot drift apart, without changing the layout.

`settingsDivider`, `settingsGroupTitle` and `settingsRowFrame` each pass a literal 12 as the horizontal argument of `padding`. The three numbers mean the same thing: the title, the row content and the hairline share one left edge. The only link between them is the comment in `settingsDivider`, which asks the reader to change the divider and `settingsRowFrame` together. It does not mention `settingsGroupTitle`, so someone who follows it faithfully still leaves the title behind.

I give the inset one name, `settingsInset`, next to the file's other private constants, and let the three functions use it. The comment on the constant then explains what it aligns, and the instruction to change two places together can go. A shared helper that returns a padded element would fit badly, because the three start from different elements: a box, a text and a row, and the row also has a vertical padding of 6. I also see no reason to put the value in the header, since the settings templates there go through these functions and never need the number themselves.

The `gap(12)` in `settingsRowFrame` stays a literal. It is the space between the label and the control, and it equals the inset only by coincidence; tying it to the inset would make a wider margin also push the control away from its label. The constant is a `float`, which is what `padding(float v, float h)` takes, so the same overload is chosen. The longer name makes the body of `settingsRowFrame` too wide for one line, so I wrap it.

With today's value, `padding(0, 12)` and `padding(0, settingsInset)` give the same box, and the row still gets 6 vertically and 12 horizontally. The difference shows when the inset becomes 16. Under the present lines, changing the divider and the row as the comment says leaves the title at 12, 4 pixels to the left of the labels. Under the new lines, one change moves all three. A test could pin down that the title, a row's label and the hairline start at the same x coordinate.

@@ -16,6 +16,9 @@
 // Black at alpha 10 of 255, about 4%.
 constexpr kit::Color lightGlassTint = kit::Color::rgba(0, 0, 0, 10);
 constexpr kit::Color lightPanel = kit::hex("#ECEBF5");
+// The horizontal inset of a settings group: its title, the content of its rows and the hairlines
+// between them line up at this distance from the group's edges.
+constexpr float settingsInset = 12;
 }  // namespace
 
 // A palette carries no dark flag, so the look is read from the installed theme.
@@ -82,22 +85,24 @@
 }
 
 void settingsDivider(kit::Ui& ui, const palette& p) {
-    // The 12 matches the horizontal padding of `settingsRowFrame`; change both together.
-    ui.box().fillWidth().padding(0, 12)([&] { ui.box().fillWidth().height(0.5f).background(p.line); });
+    ui.box().fillWidth().padding(0, settingsInset)([&] { ui.box().fillWidth().height(0.5f).background(p.line); });
 }
 
 namespace detail {
 
 void settingsGroupTitle(kit::Ui& ui, std::string_view title, const palette& p) {
-    ui.text(title).fontSize(11).color(p.muted).padding(0, 12);
+    ui.text(title).fontSize(11).color(p.muted).padding(0, settingsInset);
 }
 
 kit::El settingsGroupBody(kit::Ui& ui, const palette& p) {
     return ui.column().fillWidth().radius(10).background(p.card);
 }
 
-// The height is a minimum, so a taller control can grow the row.
-kit::El settingsRowFrame(kit::Ui& ui) { return ui.row().fillWidth().minHeight(40).padding(6, 12).gap(12).centerY(); }
+// The height is a minimum, so a taller control can grow the row. The gap between the label and the
+// control is a distance of its own, not the inset.
+kit::El settingsRowFrame(kit::Ui& ui) {
+    return ui.row().fillWidth().minHeight(40).padding(6, settingsInset).gap(12).centerY();
+}
 
 void settingsRowLabel(kit::Ui& ui, std::string_view label) { ui.text(label).fontSize(13).singleLine().grow(1); }
 
